The two fixtures in the placement slot scan tests each spell out the reset of the placement globals twice, once in `SetUp` and once in `TearDown`. The copies must be kept in step by hand, and the overlap fixture already resets less than the slot scan fixture. State that reset once, so that both fixtures start and finish from the same clean state. What the tests check should not change.

`PlacementSlotScan` calls `reset_avoid_ranges_for_tests()` and `reset_slot_scan_for_tests()` and sets `srat_fixed_range_count` to 0, first in `SetUp` and again in `TearDown`. The two lists differ only in the value given to `boot_param_ref`, which is `&page` before a case and `nullptr` after it. `PlacementOverlap` has the same pair of functions with a shorter list: it resets the avoid ranges and sets `boot_param_ref`, but leaves the run table and the SRAT count alone. That makes four hand-written copies of one idea. If the scan gains another global, someone has to remember each copy, and a forgotten `TearDown` lets one case influence the next.

I put the whole sequence into one free function, `reset_placement_globals`, which takes the page to install in `boot_param_ref`. `SetUp` passes `&page` and `TearDown` passes `nullptr`, so the only real difference between the two becomes the argument. A shared base fixture is the other obvious route. However, the two fixtures have different parameter types, `std::uint64_t` and `overlap_case`, so the base would have to be a template or leave the parameter to `testing::WithParamInterface` in each fixture, and `PlacementSlotScan::SetUp` would still need an override that calls it. That is more structure than four lines of reset deserve.

The order inside `PlacementSlotScan::SetUp` matters. `reset_avoid_ranges_for_tests()` returns every global of the avoid-range code to zero, and `usable_memory_limit` is one of them. The assignment of `memory_limit_4level` therefore has to stay after the reset, otherwise the limit would be 0 and the scan would probably find no slots. `needed = GetParam()` also stays in that `SetUp`, because it belongs to this fixture alone.

For a slot scan case the state is the same as today. If a case leaves `srat_fixed_range_count` at 4, `TearDown` sets it to 0 and clears `boot_param_ref`, under the present lines and under the new ones. The overlap fixture does gain something. Suppose an overlap case began while `srat_fixed_range_count` was 4: the present `SetUp` would leave it at 4, while the new one sets it to 0 and empties the run table as well. This should not alter any overlap result, because `lowest_avoided_overlap` is documented to look at the `avoid_ranges` slots and the chain of boot data, and neither the run table nor the SRAT count is part of that.

No new case is needed, since the helper has no behaviour of its own beyond the state that the existing cases already depend on. Those cases should pass with their expectations untouched, in any order, for both values of `needed`. The helper resets only the count of the SRAT ranges and not the entries of `srat_fixed_ranges`. That matches the present fixture, and it is sufficient because only the first `srat_fixed_range_count` entries are valid.

@@ -75,22 +75,23 @@
   return slots;
 }
 
+// The placement globals empty again, with page (or null) as the page in use.
+// usable_memory_limit becomes 0 too: a fixture that scans sets it afterwards.
+void reset_placement_globals(boot_param_page* page) {
+  reset_avoid_ranges_for_tests();
+  reset_slot_scan_for_tests();
+  srat_fixed_range_count = 0;
+  boot_param_ref = page;
+}
+
 class PlacementSlotScan : public testing::TestWithParam<std::uint64_t> {
  protected:
   void SetUp() override {
-    reset_avoid_ranges_for_tests();
-    reset_slot_scan_for_tests();
-    srat_fixed_range_count = 0;
-    boot_param_ref = &page;
+    reset_placement_globals(&page);
     usable_memory_limit = memory_limit_4level;
     needed = GetParam();
   }
-  void TearDown() override {
-    reset_avoid_ranges_for_tests();
-    reset_slot_scan_for_tests();
-    srat_fixed_range_count = 0;
-    boot_param_ref = nullptr;
-  }
+  void TearDown() override { reset_placement_globals(nullptr); }
 
   void add_e820(std::uint64_t base, std::uint64_t length, std::uint32_t type = 1) {
     page.e820_records[page.e820_count++] = {base, length, type};
@@ -412,14 +413,8 @@
 
 class PlacementOverlap : public testing::TestWithParam<overlap_case> {
  protected:
-  void SetUp() override {
-    reset_avoid_ranges_for_tests();
-    boot_param_ref = &page;
-  }
-  void TearDown() override {
-    reset_avoid_ranges_for_tests();
-    boot_param_ref = nullptr;
-  }
+  void SetUp() override { reset_placement_globals(&page); }
+  void TearDown() override { reset_placement_globals(nullptr); }
   boot_param_page page{};
 };
 
